When a case of the fold table test disagrees with the reference evaluator or the device, the failure gives only a case number and decimal values. The operands are random, so nobody can tell which instruction input went wrong without rebuilding the case by hand. An evaluator that refuses to run a block ends the test with a bare exception that does not say which row, or which of the two evaluations, it came from. Failures should identify the instruction and its operands, show disagreeing result words in hexadecimal, and report a refused evaluation with its row and stage.

The test compares three things for each case: the device's words, the reference evaluator's words and the value the pass folds to. Each of those checks appends the same text on failure, the word case followed by the loop index. The index identifies a position in a randomly generated list, not an input. To act on a failure, I first have to recover the operands that the generator produced for that position, which means stepping through the random sequence or adding prints.

The operands are available at exactly one convenient moment. In the loop that builds the cases, `operands` is a local that is passed to `PrependNewInst` and then dropped, apart from its `on_device` flag, which goes into `Case`. Nothing in `Case` can describe the input afterwards except the pointer to the instruction itself.

Reading the arguments back from `c.inst` when a check fails looks tempting, but it does not work for the fold checks. A folded instruction is expected to be `Opcode::Void` by then, and invalidating an `Inst` empties its arguments. A successful fold to a wrong value is the most interesting failure, and it is the one where the operands would be gone. So I build the description while the operands are still at hand and store it in `Case` as `text`.

The cost of building it eagerly is one short string per case, also when everything passes. Next to emitting a module, validating it and running it on the device for each row, that is negligible. In return, every later check can use the same text without caring what has happened to the instruction in the meantime.

The other option I considered is a `SCOPED_TRACE` per case. It would have to be repeated in each of the loops that check cases, and it would still need the stored description, because the pass runs between those loops. Appending the text to the checks that already have a message is more direct and keeps the loops as they are.

For the operands themselves, `DescribeValue` prints the type and the payload in hexadecimal at the type's width. Floats also get their numeric value in parentheses, because the bits alone are hard to read, while the number alone hides a NaN payload. A `U1` prints as true or false. A value that is an instruction result has no payload worth printing, since it holds a pointer, so there the function names the opcode that produces it.

That last form matters for the `IsImmediate` check. When it fails today, the output says that the condition was false for some case. With the description and the producer's opcode, it says which instruction was left in place of an immediate. The neighbouring check that the instruction became `Opcode::Void` has a similar weakness: googletest has no readable form for a scoped enumeration without a printer, so I add the name of the opcode that is still there.

The result words are the second half of the problem. `EXPECT_EQ` prints `u32` values in decimal, and the fold comparison prints a pair of them. For bit operations, shifts, field inserts and float bits, decimal is the wrong base, because the differing bits are what I need to see. `WordMismatch` therefore adds both words in hexadecimal and says which one comes from the evaluator and which from the device or the fold.

Take a left shift as case 5, with operands 0x80000000 and 1, and suppose the pass wrongly folded it to 0x80000000. The evaluator's word is 0. Under the present lines the failure shows the pairs (2147483648, 0) and (0, 0) and the text "case 5". Under the new lines it reads "case 5: ShiftLeftLogical32(U32 0x80000000, U32 0x00000001)", followed by "first word: 0x80000000 from the fold, 0x00000000 from the evaluator". The lost carry out of the top bit is obvious from that message alone.

A negation shows why floats need both forms. If `FPNeg32` of positive zero lost the sign, the evaluator's word would be 2147483648 in decimal against 0. The new text gives the operand as "F32 0x00000000 (0)" and the words as 0x00000000 and 0x80000000, so a missing sign bit is recognisable at once. A comparison of float values would not even see this difference, so the checks stay on the bits.

The fold comparison works on a whole pair at present. I split it into one check for the first word and one for the second, so that each message speaks about a single word. Together they demand the same equality as the pair did, so nothing becomes weaker. The only difference is that a case wrong in both words now reports two failures. The device comparison keeps its rule that the second word is checked only when `two_words` holds, since a narrower result does not write that word.

The evaluator is the remaining gap. `Run` throws `EvaluationError` for an unsupported opcode or an undefined result, and both calls are bare. googletest does catch the exception, but only after the test body has unwound, so any scoped trace is already gone and the report is just the exception's own text. It does not say whether the unfolded block or the folded one was being evaluated. `RunEvaluator` turns the exception into a string that is empty on success, and an `ASSERT_TRUE` reports it with the row's opcode and the stage. It catches `EvaluationError` alone, so any other exception still surfaces as it does now.

An assertion is right there rather than an expectation, because without a finished run there are no results to compare and the `Get` calls that follow would be meaningless. As with the exception today, the test stops at that point. The message names the row but not the single case, because the evaluator runs the block as a whole and its error carries only text. The row and the evaluator's reason narrow it down to one opcode, which is already a large step from what is reported now.

Cases the device leaves undefined deserve one more word. They are still folded and evaluated, so they can fail the fold checks, and a reader might then look for a device result that never existed. The description ends with "not run on the device" for them. No generator, seed or expected value changes, and the new strings are only printed on failure, so the test keeps passing wherever it passes today. The messages need no test of their own; the way to check them is to break an expected value locally and read the output.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "harness/vulkan_compute/spirv_tools.h"
@@ -23,6 +26,7 @@
 using Shader::IR::Opcode;
 using Shader::IR::Type;
 using Shader::IR::Value;
+using Shader::IR::Testing::EvaluationError;
 using Shader::IR::Testing::Evaluator;
 using Shader::IR::Testing::LaneValue;
 
@@ -216,13 +220,62 @@
     return rows;
 }
 
-/// One case: the instruction, the store that keeps its result and the first output dword.
+/// An immediate as its type and payload bits (floats with their value too); for an instruction
+/// result, the opcode that produces it.
+std::string DescribeValue(const Value& value) {
+    if (!value.IsImmediate()) {
+        return fmt::format("the result of {}", value.Inst()->GetOpcode());
+    }
+    switch (value.Tag()) {
+    case Type::U1:
+        return value.U1() ? "true" : "false";
+    case Type::U64:
+        return fmt::format("U64 {:#018x}", value.U64());
+    case Type::F32:
+        return fmt::format("F32 {:#010x} ({})", value.Raw(), value.F32());
+    case Type::F64:
+        return fmt::format("F64 {:#018x} ({})", value.Raw(), value.F64());
+    default:
+        return fmt::format("{} {:#010x}", value.Tag(), value.Raw());
+    }
+}
+
+/// What failure messages say about a case: its number, its instruction and the operands.
+std::string DescribeCase(u32 index, Opcode op, const Operands& operands) {
+    std::string text = fmt::format("case {}: {}(", index, op);
+    for (std::size_t i = 0; i < operands.args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + DescribeValue(operands.args[i]);
+    }
+    text += operands.on_device ? ")" : "), not run on the device";
+    return text;
+}
+
+/// One case: the instruction, the store that keeps its result, the first output dword and the
+/// description for failure messages (made up front: folding empties the instruction's arguments).
 struct Case {
     IR::Inst* inst;
     IR::Inst* store;
     u32 dword;
     bool on_device;
+    std::string text;
 };
+
+/// The failure message for one result word ("first" or "second") that `source` got wrong.
+std::string WordMismatch(const Case& c, std::string_view word, std::string_view source, u32 got,
+                         u32 expected) {
+    return fmt::format("{}\n{} word: {:#010x} from the {}, {:#010x} from the evaluator", c.text,
+                       word, got, source, expected);
+}
+
+/// Runs the block; empty on success, else the evaluator's reason for refusing it.
+std::string RunEvaluator(Evaluator& evaluator, const IR::Block& block) {
+    try {
+        evaluator.Run(block);
+    } catch (const EvaluationError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 /// Stores the result as u32 words: U1 as 0/1, F32 as its bits, U64 and U32x2 as two words.
 IR::Inst* StoreResult(TestProgram& t, IR::Block* b, u32 out, IR::Inst* inst, u32 dword) {
@@ -267,14 +320,17 @@
             const Operands operands = row.operands(random);
             IR::Inst* const inst = &*b->PrependNewInst(b->end(), row.op, operands.args);
             IR::Inst* const store = StoreResult(t, b, out, inst, 2 * i);
-            cases.push_back({inst, store, 2 * i, operands.on_device});
+            cases.push_back(
+                {inst, store, 2 * i, operands.on_device, DescribeCase(i, row.op, operands)});
         }
         t.Syntax({BlockNode(b), ReturnNode()});
 
         // The reference: the unfolded instruction evaluated (stores land in a scratch buffer).
         Evaluator unfolded;
         unfolded.Buffer(out).assign(64 * CASES_PER_ROW, 0);
-        unfolded.Run(*b);
+        const std::string unfolded_error = RunEvaluator(unfolded, *b);
+        ASSERT_TRUE(unfolded_error.empty())
+            << IR::NameOf(row.op) << ", unfolded block: " << unfolded_error;
         std::vector<std::pair<u32, u32>> reference;
         for (const Case& c : cases) {
             reference.push_back(Words(unfolded.Get(c.store->Arg(2))));
@@ -300,9 +356,14 @@
             if (!cases[i].on_device) {
                 continue;
             }
-            EXPECT_EQ(job.buffers[0][cases[i].dword], reference[i].first) << "case " << i;
+            const Case& c = cases[i];
+            const u32 first = job.buffers[0][c.dword];
+            EXPECT_EQ(first, reference[i].first)
+                << WordMismatch(c, "first", "device", first, reference[i].first);
             if (two_words) {
-                EXPECT_EQ(job.buffers[0][cases[i].dword + 1], reference[i].second) << "case " << i;
+                const u32 second = job.buffers[0][c.dword + 1];
+                EXPECT_EQ(second, reference[i].second)
+                    << WordMismatch(c, "second", "device", second, reference[i].second);
             }
         }
 
@@ -320,17 +381,25 @@
         folded.Buffer(out).assign(64 * CASES_PER_ROW, 0);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            EXPECT_EQ(c.inst->GetOpcode(), Opcode::Void) << "case " << i;
+            EXPECT_EQ(c.inst->GetOpcode(), Opcode::Void)
+                << c.text << "\nthe instruction is still " << IR::NameOf(c.inst->GetOpcode());
             const Value result = c.on_device ? c.store->Arg(2) : c.store->Arg(0);
             if (IR::TypeOf(row.op) != Type::U32x2) {
-                EXPECT_TRUE(result.IsImmediate()) << "case " << i;
-            }
-        }
-        folded.Run(*b);
+                EXPECT_TRUE(result.IsImmediate())
+                    << c.text << "\nleft as " << DescribeValue(result);
+            }
+        }
+        const std::string folded_error = RunEvaluator(folded, *b);
+        ASSERT_TRUE(folded_error.empty())
+            << IR::NameOf(row.op) << ", folded block: " << folded_error;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const Value result = c.on_device ? c.store->Arg(2) : c.store->Arg(0);
-            EXPECT_EQ(Words(folded.Get(result)), reference[i]) << "case " << i;
+            const std::pair<u32, u32> got = Words(folded.Get(result));
+            EXPECT_EQ(got.first, reference[i].first)
+                << WordMismatch(c, "first", "fold", got.first, reference[i].first);
+            EXPECT_EQ(got.second, reference[i].second)
+                << WordMismatch(c, "second", "fold", got.second, reference[i].second);
         }
     }
 }
